The family picture promises readable text on any desktop theme, but the check ignores transparency. If a theme's window text or base colour is see-through, contrast is judged on a colour that nobody sees, so faint text passes, and good white text on a dark box can be turned black.

Judge text and line colours as they look over what lies behind them. For see-through themes, the picture's background, box, text and line colours should come out solid. Themes with fully opaque colours must get the colours they get today, and the accent stays as the theme gives it.

The whole promise of the theme colours rests on ContrastRatio, and that rests on Luminance. Luminance converts its argument with toRgb and weighs the red, green and blue channels, so the alpha channel never enters the sum. For an opaque colour this is correct. For a translucent one it measures a colour that never reaches the screen, because the painter blends it with whatever is already there.

ThemeColours takes Window, Base and WindowText straight from the palette and hands them to ReadableOn without looking at their alpha. A QPalette may well hold translucent colours, since some styles express secondary shades as black or white at partial opacity. So the mismatch is reachable from an ordinary theme, and both directions of error are possible: a poor colour can be accepted, and a good one can be replaced.

The first direction is easy to work out. Take Base as opaque white and WindowText as QColor(0, 0, 0, 102), which is black at 40% opacity. The present code compares pure black with white, gets 21, and keeps the colour. On the box it appears as the grey 153, whose contrast with white is about 2.85, well under the 4.5 that kReadableContrast asks for. Muted makes this stranger still, because Mixed drops alpha: the 55% mix of black into white is an opaque grey with a contrast of about 4.8. A deleted person's text therefore stands out more than everybody else's. With the blended colour measured, 2.85 fails, ReadableOn falls back to black, and the deleted box is the fainter one again.

The second direction is worse. Take Window as QColor(32, 32, 32), WindowText as white, and Base as white with alpha 26, a thin veil that lifts the boxes slightly off a dark window. Today Base counts as plain white, so white text on it scores 1 and ReadableOn swaps in black. The box really appears as a dark grey of about 55, on which black reaches a contrast of only about 1.8. White would have reached about 12. So the repair itself destroys text that was fine. Once boxFill is the blended grey 55, white passes and is kept.

The cure is to blend before measuring. Mixed already computes a weighted mix of two colours and returns an opaque result, and the blend of a translucent colour over an opaque one is the same formula with the alpha as the share. A small helper, Painted, can therefore call Mixed with alphaF. It returns its argument untouched when the alpha is full. That shortcut matters, because a trip through floating-point channels could change the stored components or the colour spec, and the existing test expects ThemeColours to give back exactly QColor(20, 20, 20) for a light palette.

I considered putting the blend inside ContrastRatio instead. That function is symmetric and does not know which of its arguments lies on top, while blending needs exactly that knowledge. Making its first argument the upper one would give its two parameters different meanings for every caller. ReadableOn does know the roles, because it is given a text and a background, so that is where the measurement should respect alpha. I leave ContrastRatio as a comparison of two solid colours and say so in a comment there.

ReadableOn should still return the text it was given when that text passes, since its declared contract says so. It only changes what it measures. ThemeColours, on the other hand, should pass in text that is already blended, because colours.text goes on to Muted, and Mixed would strip the alpha and start from a darker or lighter colour than the one on screen. With solid text going in, the muted grey is derived from the colour that is really seen.

Order matters inside ThemeColours. The background has to be settled first, then boxFill on top of it, then the text on boxFill and the lines on the background. The line colour needs its own blend from the same WindowText, because the same translucent colour looks different over the window than over a box. Reusing colours.text for the lines would measure the wrong surface.

Window is the awkward case, because the palette does not say what lies behind it. Simply dropping its alpha would turn a fully transparent Window, whose channels are usually zero, into solid black, even in a light theme. Laying it over Base keeps a light theme light and a dark one dark. If Base is translucent too, Mixed reads only its channels, so the background still comes out solid. It is a guess about the surface behind the window, but the picture then uses the very background its lines are checked against.

The accent needs no change for this purpose. It is read from Highlight and no contrast is computed for it, so there is no wrong measurement to correct, and a translucent highlight keeps its look. PaperColours uses opaque constants, so nothing about alpha can arise there, and printing and saving pictures are unaffected by this.

Tests should pin the two palettes above: the faint black text must become black on white, and the white text on the veiled dark box must stay white. Both should also require that text and boxFill have full alpha and reach kReadableContrast. A fully transparent WindowText is a useful third case, since it blends into the box, scores 1 and must be replaced by black or white. An opaque palette should return its Window and Base unchanged, to guard the shortcut in Painted.

@@ -1,8 +1,10 @@
 /*
  * Chooses the family picture's colours so that its text stays readable. Contrast is measured from
  * relative luminance as the accessibility guidelines define it, and a colour that falls short of
- * kReadableContrast is replaced by black or white. ThemeColours starts from the desktop palette
- * and repairs its text and line colours with ReadableOn, while PaperColours fixes black on white.
+ * kReadableContrast is replaced by black or white. ThemeColours starts from the desktop palette,
+ * whose colours may be translucent: it first blends each of them with what lies behind it, so that
+ * the contrast is that of the colours on the screen, and then repairs the text and line colours
+ * with ReadableOn. PaperColours fixes black on white.
  * Both then derive the muted grey of deleted boxes with Muted, which needs the text colour to be
  * settled first.
  */
@@ -23,6 +25,7 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads the colour channels alone, so a translucent colour has to go through Painted first.
 double Luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -32,6 +35,7 @@
            0.0722 * Channel(rgb.blueF());
 }
 
+// `share` parts of `a` and the rest of `b`. The alpha of both is ignored and the mix is opaque.
 QColor Mixed(const QColor& a, const QColor& b, double share)
 {
     const QColor x = a.toRgb();
@@ -41,7 +45,20 @@
                             static_cast<float>(x.blueF() * share + y.blueF() * (1 - share)));
 }
 
+// The opaque colour that is seen when `colour` is painted over `behind`, which counts as opaque
+// itself.
+QColor Painted(const QColor& colour, const QColor& behind)
+{
+    // An opaque colour hides what is behind it. It is returned as it is, so that no rounding
+    // changes it.
+    const double alpha = colour.alphaF();
+    if (alpha >= 1.0)
+        return colour;
+    return Mixed(colour, behind, alpha);
+}
+
 // As far from `text` towards `background` as readability allows: the grey of a deleted box.
+// Both colours must be opaque, because Mixed would otherwise start from a colour nobody sees.
 QColor Muted(const QColor& text, const QColor& background)
 {
     // share is the text's part of the mix, so 55% is the greyest mix tried; each step adds 5% more
@@ -59,6 +76,7 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Neither colour is known to lie on top of the other, so both are compared as solid colours.
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // The added 0.05 keeps black from dividing by zero: black on white gives (1 + 0.05) / (0 +
@@ -68,7 +86,8 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background)
 {
-    if (ContrastRatio(text, background) >= kReadableContrast)
+    // A translucent text is judged by the blend that reaches the eye, not by its bare channels.
+    if (ContrastRatio(Painted(text, background), background) >= kReadableContrast)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -79,14 +98,21 @@
 FamilyColours ThemeColours(const QPalette& palette)
 {
     FamilyColours colours;
-    colours.background = palette.color(QPalette::Active, QPalette::Window);
-    colours.boxFill = palette.color(QPalette::Active, QPalette::Base);
-    colours.text = ReadableOn(palette.color(QPalette::Active, QPalette::WindowText), colours.boxFill);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    // The palette does not say what lies behind a translucent window. Base stands in for it, since
+    // it is light in a light theme and dark in a dark one.
+    colours.background = Painted(window, base);
+    // From here on each colour is blended with the settled colour it is painted on, so the order
+    // matters: the boxes lie on the background and the text lies on the boxes.
+    colours.boxFill = Painted(base, colours.background);
+    colours.text = ReadableOn(Painted(windowText, colours.boxFill), colours.boxFill);
     colours.mutedText = Muted(colours.text, colours.boxFill);
     // Lines are checked against the window background they cross, whereas text is checked against
-    // boxFill, where it stands.
-    colours.line = ReadableOn(palette.color(QPalette::Active, QPalette::WindowText),
-                              colours.background);
+    // boxFill, where it stands. A translucent WindowText also looks different on the two, so it is
+    // blended anew here.
+    colours.line = ReadableOn(Painted(windowText, colours.background), colours.background);
     colours.accent = palette.color(QPalette::Active, QPalette::Highlight);
     return colours;
 }
